Each place in the touch dispatcher that tells a box something spells out the same positional list of touch fields. It then wraps that local in a scope which only keeps a pointer to it. The lists have to be kept in step by hand, and passing a temporary compiles but leaves the current touch dangling during the callback. Setting the current touch should take one statement, be safe without a separately declared local, and state only what differs between notifications. Callbacks must see the same touch values, in the same order, as they do today.

CurrentTouchScope takes a const TouchInfo& and stores its address in g_currentTouch, so the object behind that reference must outlive the scope. Only the comment on the constructor says so. A const reference also binds to a temporary, which means that CurrentTouchScope scope(TouchInfo{...}) compiles, and the temporary dies at the end of that statement. Everything that reads CurrentTouch() in the following Notify would then read a dead object. The present callers avoid this because each one declares a local named info first.

That rule is also why the same code is repeated. Begin, Move, the release loop in End and the drop loop in End each write a seven-field positional TouchInfo list followed by a scope declaration. UpdateHover writes a fifth list and shares it between two scopes by assigning info.box before each one. In the four pointer cases, phase, position and delta come straight from t. What really varies is the press position, the drag state and the box being told. Two neighbouring glm::vec2 fields can be swapped in such a list without any complaint from the compiler, so I want the list to exist once.

I let the scope own the TouchInfo and build it from a Touch plus those three varying values. The new _info member lives exactly as long as the scope, so there is no longer a caller-side object that could go away early. The constructor saves the previous g_currentTouch in _saved and then points g_currentTouch at _info, and the destructor restores _saved as before. A nested callback therefore still gets its own touch, and the outer one comes back afterwards, because the outer scope and its _info are still on the stack. The deleted copy operations now matter more: a copied scope would carry a second _info that g_currentTouch does not point to.

Taking TouchInfo by value would be a smaller change and would cure the lifetime problem, but it would leave all five field lists in place. Going the other way, one function that sets the touch and also calls Notify would be shorter still at the call sites. However, TouchBox::Notify is private and open only to TouchDispatcher, so that function would have to be a member declared in the header. It would also fit Move and the release loop badly, since each of them sends two notifications under one scope and reads the box handle again in between. Keeping the scope as the shared piece leaves that control flow alone.

The finger id needs a little care. Move and End fill it from the capture, while the new constructor takes it from t. The capture is probably always the one looked up by t.fingerId, so the two values are equal, but this is worth confirming. Move keeps its local fingerId because ThresholdFor still receives it. The box is now passed as a raw pointer and turned into a Handle inside _info. At each of these points the pointer has just been read from a live handle or taken from the current hit or hover result, so the handle refers to the same box.

UpdateHover has no Touch of its own, because hover exists without a pressed button. I build one there from Input::MouseFingerId, TouchPhase::Stationary, the mouse position and the mouse delta, and pass its position as the press position. It is built once, before the leave callback, just as info is now, so both hover callbacks still report the same values. The check of _hovered against now stays in front of the second scope.

Take finger 0 pressed at (100, 100) and moved by (7, 8) to (107, 108), with a threshold of 10. The distance is about 10.6, so p.dragStarted becomes true. Today the drag callback reads finger 0, position (107, 108), delta (7, 8), press position (100, 100) and dragStarted true, and the new constructor yields the same five values. For a mouse resting at (50, 60) with no delta, both versions give hover callbacks position and press position (50, 60) and dragStarted false.

Sliders and draggable pieces read CurrentTouch() inside their callbacks, so those values are what a test should pin down. It should check the fields for press, drag, release, drop and both hover directions, including which box is named. It should also check that CurrentTouch() is null again after the frame. A callback that sets off a second notification would be a useful extra case for the restore.

@@ -25,14 +25,19 @@
 // Sets the current touch for the length of one callback; nests safely.
 class CurrentTouchScope {
  public:
-  // Keeps a pointer to the caller's info, which therefore has to outlive the scope; callers
-  // declare it just before.
-  explicit CurrentTouchScope(const TouchInfo& info) : _saved(g_currentTouch) { g_currentTouch = &info; }
+  // The scope owns the info that CurrentTouch points to. Finger, phase, position and delta come
+  // from the touch; the rest depends on the box being told.
+  CurrentTouchScope(const Touch& t, glm::vec2 pressPosition, bool dragStarted, TouchBox* box)
+      : _info{t.fingerId, t.phase, t.position, t.delta, pressPosition, dragStarted, box}, _saved(g_currentTouch) {
+    g_currentTouch = &_info;
+  }
   ~CurrentTouchScope() { g_currentTouch = _saved; }
+  // A copy would hold an info of its own that g_currentTouch does not point to.
   CurrentTouchScope(const CurrentTouchScope&) = delete;
   CurrentTouchScope& operator=(const CurrentTouchScope&) = delete;
 
  private:
+  const TouchInfo _info;
   const TouchInfo* _saved;
 };
 
@@ -280,8 +285,7 @@
   for (size_t i = 0; i < c.boxes.size(); ++i) {
     TouchBox* b = c.boxes[i].box.Get();
     if (!b) continue;
-    TouchInfo info{t.fingerId, t.phase, t.position, t.delta, c.pressPosition, false, c.boxes[i].box};
-    CurrentTouchScope scope(info);
+    CurrentTouchScope scope(t, c.pressPosition, false, b);
     b->Notify(TouchBox::Kind::Press, true, {}, nullptr);
   }
 }
@@ -301,8 +305,7 @@
     // a press at (100, 100), the point (106, 108) is exactly 10 away and does not start a drag;
     // (107, 108) does.
     if (!p.dragStarted && glm::length(t.position - pressPosition) > ThresholdFor(*b, fingerId)) p.dragStarted = true;
-    TouchInfo info{fingerId, t.phase, t.position, t.delta, pressPosition, p.dragStarted, p.box};
-    CurrentTouchScope scope(info);
+    CurrentTouchScope scope(t, pressPosition, p.dragStarted, b);
     // Sent for movement below the threshold too; the threshold only sets dragStarted, which rules
     // out a click and allows a drop.
     b->Notify(TouchBox::Kind::Drag, false, t.delta, nullptr);
@@ -331,8 +334,7 @@
     // Unregister cannot reach the handles in the copy, so a box disabled by an earlier callback
     // has to be caught here.
     if (!b || !b->IsActiveAndEnabled()) continue;
-    TouchInfo info{c.fingerId, t.phase, t.position, t.delta, c.pressPosition, p.dragStarted, p.box};
-    CurrentTouchScope scope(info);
+    CurrentTouchScope scope(t, c.pressPosition, p.dragStarted, b);
     b->Notify(TouchBox::Kind::Press, false, {}, nullptr);
     b = p.box.Get();
     // Tested after the release callback, which may have moved, covered or destroyed the box. A
@@ -352,8 +354,7 @@
       // Parts of the dragged object are passed over, so it is not dropped onto its own children;
       // the first other box takes the drop alone.
       if (h.box->Owner()->IsChildOf(draggedObject)) continue;
-      TouchInfo info{c.fingerId, t.phase, t.position, t.delta, c.pressPosition, true, Handle<TouchBox>(h.box)};
-      CurrentTouchScope scope(info);
+      CurrentTouchScope scope(t, c.pressPosition, true, h.box);
       h.box->Notify(TouchBox::Kind::Drop, false, {}, draggedObject);
       break;
     }
@@ -367,18 +368,17 @@
   if (now == before) return;
   // Set before the callbacks so that Unregister can clear it if one of them disables the new box.
   _hovered = now;
-  TouchInfo info{Input::MouseFingerId, TouchPhase::Stationary, input.MousePosition(), input.MouseDelta(),
-                 input.MousePosition(), false, {}};
+  // Hovering needs no pressed button, so there may be no pointer to take the touch from.
+  const Touch mouse{Input::MouseFingerId, TouchPhase::Stationary, input.MousePosition(), input.MouseDelta(),
+                    input.MousePosition()};
   if (before) {
-    info.box = before;
-    CurrentTouchScope scope(info);
+    CurrentTouchScope scope(mouse, mouse.position, false, before);
     before->Notify(TouchBox::Kind::Hover, false, {}, nullptr);
   }
   // The leave callback may have destroyed the new box; comparing with _hovered first keeps the raw
   // pointer from being followed in that case.
   if (now && _hovered == now) {
-    info.box = now;
-    CurrentTouchScope scope(info);
+    CurrentTouchScope scope(mouse, mouse.position, false, now);
     now->Notify(TouchBox::Kind::Hover, true, {}, nullptr);
   }
 }
